A bulk build of the B+ tree relies on its items arriving in strictly ascending order but never checks it. An unsorted or repeated item is written like any other, so a mistake in the caller's sorting gives a finished tree with keys in the wrong places, and nobody is told.

BulkAppend should refuse an item whose key is not greater than the key of the item appended before it. It should raise ETdbEngine with the usual index write code. The message should name the file, give the item's position in the build, and tell a repeated key from one that sorts lower. Builds from correctly sorted items must give the same pages as today.

The head comment says that a build of n items writes each page once and compares nothing. That is cheap, but it makes the order of the items a silent precondition. Inside BulkAppend the only test at the top of the try block is whether a build is running. After that the code makes room, and the item's bytes are copied to the end of the open leaf.

The consequence is worse than an ordinary failed write. When a leaf is full, the key of the incoming item goes up to level 1 as the separator for the new leaf. If that key is lower than keys in the leaf just written, the separator is wrong as well, so the disorder reaches the inner pages. Searches that descend by separators then probably miss items that are in the file, and the error surfaces far from the sort that caused it.

Take a tree whose values have size 0, and append "pear" and then "apple". Today both are copied into the first leaf in that order, and neither call complains. With the check, "pear" is accepted because nothing comes before it. "apple" then raises ETdbEngine with kTdbErrIndexWrite, and the message reads as the file name followed by ": item 2 of the bulk build sorts below the item before it". If "pear" comes twice, the second call raises the same code, but the text says that item 2 has the key of the item before it.

The comparison has to use the tree's own order, which is FLess. Comparing raw bytes would be faster, but it would refuse correct input whenever the index sorts text by anything other than byte value. FLess expects only the key part when a tree stores values, so I cut the value off both sides. As a result, two items with the same key and different values count as a repetition, which is right because such a tree identifies an item by its key.

I do not need to store the previous item separately. It is still the last entry of FBuild[0] when the next one arrives, even if that leaf is about to be written out, provided the check runs before the code that makes room. The key starts where the entry before it ends, or at the data start when it is the only entry, and it ends FValueSize bytes before DataEnd. A copy of the previous key would cost an assignment per item and would be one more thing to keep in step.

BuildAddToInner already works out the same thing for an inner page when it takes the last entry off a full page. I put the calculation into one helper, LastKey, which takes the data start and the size of the tail, so that both places read the page the same way. It has to be a template over the page type, like the other page helpers, because the build page type is probably private to the tree.

The result for inner pages must not move by a byte. Suppose a full page has three entries that end at 16, 28 and 40. Today start is 28, the end of the second entry, and upSize is 40 - 28 - 4, which is 8. With the helper the key again starts at 28 and has 8 bytes, and start is 40 - 8 - 4, again 28. The key is copied into its own vector before the page is cleared, as it is now, so the span into the page is not used after its bytes change.

One state needs care. If an earlier append fails after the new leaf was started but before its first item was copied, the open leaf has no entries. LastKey would then ask for the end of an entry that does not exist. I therefore compare only when the leaf has a Count above 0. In that state the item goes through without a comparison, as every item does today.

The error is about the input and not about the file, so I do not route it through Damaged. The handlers of this try block probably turn damage into a plain index write error, and the explanation would be lost on the way. ETdbEngine::CreateMsg takes a finished message and keeps code 90, the code for a failure other than a key that is too long. It still has to be checked that the handlers let an ETdbEngine pass unchanged. The position comes from FItemCount plus one, which holds as long as FItemCount counts the items accepted since the build began.

The check stands before any page is allocated or changed, so a refused item leaves the build exactly as it was. The caller can go on with a greater item, or end the build and get a tree of the items accepted so far. I considered giving up the whole build at the first bad item. The index file code ends a running build itself, though, and changing what that call does would reach further than this need.

The cost is one FLess call for each accepted item after the first, and a second call only for a refused item, to choose the wording. The caller has probably spent many more comparisons on sorting, so I accept this for every item instead of checking only at leaf boundaries, where disorder inside a leaf would go unnoticed. The head comment has to stop claiming that nothing is compared.

A test should pin down four things. A lower key and a repeated key each raise code 90 with their own text and the right item number. An item refused when the open leaf is full leaves the page count unchanged. After a refusal, a greater item is accepted and the ended tree passes Check. In a tree with a value size above 0, the same key with another value is refused. The existing builds from sorted models already cover the inner pages.

@@ -1,8 +1,13 @@
 // Building a B+ tree bottom-up from sorted items. The open page of every level
 // is kept in memory and written once, when it is full or the build ends; page
 // numbers are taken from the end of the file in the order pages are started,
-// so a build of n items writes each page once and compares nothing. Leaves are
-// filled as far as they go (a dictionary is mostly read); inner pages too.
+// so a build of n items writes each page once. Leaves are filled as far as they
+// go (a dictionary is mostly read); inner pages too.
+//
+// The items must come in strictly ascending order. Each one is compared with the
+// item before it, still the last entry of the open leaf, and refused when its
+// key is not greater: one comparison per accepted item, none for the first. A
+// refused item changes nothing, so the build can go on or be ended after it.
 //
 // When an inner page is full, its last entry moves up instead of the incoming
 // one: the separator between the full page and the new one is the last key of
@@ -14,6 +19,8 @@
 #include "engine/core/TdbError.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,27 @@
 
 int32_t EndOf(const std::vector<uint8_t>& Bytes, int32_t PageSize, int32_t Index) {
     return GetLE16(Bytes.data() + PageSize - 2 - 2 * (Index + 1));
+}
+
+// The key of the last entry of Page, which must have one: the entry without the
+// TailSize bytes after its key (a leaf's value, an inner page's child). Points
+// into the page's bytes.
+template <class TPage>
+std::span<const uint8_t> LastKey(const TPage& Page, int32_t PageSize, int32_t DataStart, int32_t TailSize) {
+    const int32_t start = Page.Count == 1 ? DataStart : EndOf(Page.Bytes, PageSize, Page.Count - 2);
+    return {Page.Bytes.data() + start, static_cast<size_t>(Page.DataEnd - start - TailSize)};
+}
+
+// The error for item ItemNo (counted from 1) of a bulk build whose key is not
+// greater than the one before it: the same key when Repeated, else a lower one.
+ETdbEngine OrderError(const std::u16string& FileName, int64_t ItemNo, bool Repeated) {
+    const std::string number = std::to_string(ItemNo);
+    std::u16string message = FileName;
+    message += u": item ";
+    message.append(number.begin(), number.end());
+    message += Repeated ? u" of the bulk build has the key of the item before it"
+                        : u" of the bulk build sorts below the item before it";
+    return ETdbEngine::CreateMsg(kTdbErrIndexWrite, std::move(message));
 }
 
 // Starts Page empty as page PageNo: the link at its head (a leaf's previous
@@ -69,6 +97,18 @@
     // No GuardedChange here: it would wrap every item in a function object.
     try {
         if (!FBuildActive) Damaged(u"no bulk build is running");
+        const std::span<const uint8_t> key = Item.first(static_cast<size_t>(keySize));
+        // Checked before any page changes. The open leaf has no entry only when
+        // an earlier append failed half way; then there is nothing to compare.
+        if (!FBuild.empty() && FBuild[0].Count > 0) {
+            const std::span<const uint8_t> lastKey =
+                LastKey(FBuild[0], FPageSize, TTdbBPlusLeafPage::kDataStart, FValueSize);
+            if (!FLess(lastKey, key)) {
+                // Not damage: the tree is sound, the caller's order is not.
+                const bool repeated = !FLess(key, lastKey);
+                throw OrderError(FileName(), int64_t{FItemCount} + 1, repeated);
+            }
+        }
         const auto size = static_cast<int32_t>(Item.size());
         const auto startLeaf = [&](TBuildPage& Leaf, int32_t PageNo, int32_t Prev) {
             StartPage(Leaf, FPageSize, PageNo, Prev, TTdbBPlusLeafPage::kDataStart);
@@ -84,7 +124,7 @@
             PutLE32(leaf.Bytes.data() + 4, static_cast<uint32_t>(next));
             BuildWritePage(leaf);
             startLeaf(leaf, next, leaf.PageNo);
-            BuildAddToInner(1, Item.first(static_cast<size_t>(keySize)), next);
+            BuildAddToInner(1, key, next);
         }
         TBuildPage& leaf = FBuild[0];
         std::memcpy(leaf.Bytes.data() + leaf.DataEnd, Item.data(), Item.size());
@@ -126,9 +166,11 @@
     }
     // Full: its last entry goes up, its child leads the new page.
     const int32_t last = page.Count - 1;
-    const int32_t start = last == 0 ? TTdbBPlusInnerPage::kDataStart : EndOf(page.Bytes, FPageSize, last - 1);
-    const int32_t upSize = EndOf(page.Bytes, FPageSize, last) - start - kChildSize;
-    std::vector<uint8_t> up(page.Bytes.begin() + start, page.Bytes.begin() + start + upSize);
+    const std::span<const uint8_t> lastKey =
+        LastKey(page, FPageSize, TTdbBPlusInnerPage::kDataStart, kChildSize);
+    const std::vector<uint8_t> up(lastKey.begin(), lastKey.end()); // the page is cleared below
+    const auto upSize = static_cast<int32_t>(up.size());
+    const int32_t start = page.DataEnd - upSize - kChildSize;
     const auto upChild = static_cast<int32_t>(GetLE32(page.Bytes.data() + start + upSize));
     PutLE16(page.Bytes.data() + FPageSize - 2 - 2 * (last + 1), 0);
     page.Count = last;
